The drawing layer supports bitmaps with up to four device pixels per logical pixel, but the basic checks for ScrollDC, for scrolling through a window context and for an overlapping BitBlt use bitmaps at scale 1 only. An error in how coordinates are multiplied would go unnoticed there, although it would show on a scaled display.

Please run these checks at scales 1 to 4, comparing device pixels over the full bitmap. Please also cover BitBlt between bitmaps of different scales, for SRCCOPY and for a SRCPAINT that enlarges its source. The expectations that hold today at scale 1 must stay.

The checks for scrolling and for overlapping copies build their boxes as `PixelBox box(14, 9)`, `PixelBox box(10, 6)` and `PixelBox box(8, 7)`. The `PixelBox` constructor takes a fourth argument, `scale`, which defaults to 1, so on these bitmaps a logical pixel and a device pixel are the same thing. The expectations are written in that one unit, with literal widths such as 14, 10 and 8 used as row strides.

That is a real gap, because `gdi.h` promises more. A context on a scaled bitmap multiplies every coordinate by the scale, and a bitmap may hold 1 to 4 device pixels per logical pixel. A `ScrollDC` that multiplies its rectangles but forgets to multiply `dx` gives correct pixels at scale 1 and wrong ones at scale 2. None of the three checks can tell these two behaviours apart.

The existing rule for a scroll is already exact: a pixel takes the old pixel at `p - (dx, dy)` when the destination is inside the clip and the source is inside the scroll rectangle. The rule carries over to device pixels unchanged, provided that the distance and both rectangles are multiplied by the scale. I therefore keep the table of cases in logical units and do only the multiplication in the expectation, with a small `Scaled` helper for rectangles.

To repeat the checks I prefer a value-parameterised fixture, `BlitAtScale`, over another loop inside each test. googletest is already in use, `TestWithParam` belongs to it, and the scale then becomes part of the test's identity, so a failure says which scale broke. An extra loop would also push the long bodies one level deeper without making them clearer. The range runs from 1 to `gdi::kMaxScale`, so it follows the constant that the drawing layer itself uses.

One visible consequence is that the converted tests get new names. They move from the `ScrollDC` and `BitBlt` suites to `BlitAtScale`, because googletest's `TEST_P` takes the name of its fixture class as the suite name. I put `ScrollDC` at the front of the two scroll test names so that a name filter can still find them. Anyone who filters on the exact old suite name has to adjust the filter.

Take the chart's step, which scrolls by (-1, 0) with scroll and clip both (3,2)-(12,7). At scale 1, pixel (3,2) must become the old pixel (4,2), whose tag is RGB(29, 23, 99). That is all the present check looks at for this pixel, and scale 1 is also the first of the new runs, so the expectation remains in force.

At scale 2 the same case runs on a 28 by 18 bitmap, with the rectangle at (6,4)-(24,14) and a distance of two device pixels. Pixel (6,4) must now become the old pixel (8,4), which is RGB(57, 45, 99). An implementation that moved by only one device pixel would leave RGB(50, 45, 99) there, and the comparison would fail. At the right edge, pixel (22,4) would have to come from column 24, which is outside the scroll rectangle, so it keeps its content.

The expectations depend on tags being distinct on larger bitmaps. At scale 4 the scroll box is 56 pixels wide, and `x * 7 + 1` then exceeds 255 and wraps in `RGB`. Because 7 and 11 are both odd, the wrapped values repeat only after 256 columns or rows, so no two pixels of these boxes share a colour. I also assert that the box really has `14 * scale` columns; otherwise a bitmap that ignored its scale could make the whole run meaningless.

The dirty rectangle needs no separate treatment. `dc.h` says that `MarkDirty` takes target pixels, and the `changed` rectangle in the test is collected pixel by pixel in the bitmap, so both are in device units at every scale. The calls also pass `nullptr` for the update rectangle, so its units play no part in these expectations.

The window context check samples four pixels today: two that moved, one in the uncovered column and one just left of the rectangle. `CreateWindowDC` takes its origin and clip in logical pixels of the surface, so origin (2,1) and rectangle (1,1)-(5,3) mean surface pixels (3,2)-(7,4) before scaling. I compare the full surface against that scaled rectangle, where a pixel moves only if the pixel `scale` columns to its right is still inside. At scale 1 this includes the four samples with the same expected values, and it also notices stray writes elsewhere.

The overlapping copy check compares only the 4 by 3 destination block. I let it go over the full bitmap too: inside the scaled target a pixel equals the old pixel at `x - dx * scale`, `y - dy * scale`, and outside it the old content stays. Overlap is where scaling matters most, since a shift of one logical pixel becomes up to four device pixels, and a wrong row or column order would read pixels that have already been overwritten.

Copies between different scales need a rule of their own. The header says each destination pixel takes the source pixel under it, which is clear when the source is coarser. When a scale-2 source lands on a scale-1 bitmap, though, four source pixels lie under one destination pixel, and the text does not say which is taken. I do not want a test to fix a choice that the header leaves open, so the source is filled with blocks of one colour per logical pixel. `FillTagged` gets a `block` parameter for this, with a default of 1, so the calls that pass only a box still fill as before.

With such a source, the expected picture depends only on logical positions. Copying 3 by 2 logical pixels to (2,1) from source position (1,1), with source scale 1 and destination scale 2, makes destination pixels (4,2), (5,2), (4,3) and (5,3) all show RGB(8, 12, 99), the tag of source pixel (1,1). I pair every destination scale with every source scale, and include one case that starts left of and above the destination and one that runs past the edges of the source.

For `SRCPAINT` a small picture is easier to read than a formula. A black and a red pixel at scale 1 are combined with cyan at scale 2, at logical position (1,1). The black pixel must leave its 2 by 2 block cyan and the red one must turn its block white, so only the lower right corner of the 6 by 4 picture changes. This pins down the or operation and the enlargement together, and a failure prints both pictures side by side.

@@ -8,17 +8,30 @@
 // Every pixel a different colour, so a moved pixel shows where it came from.
 COLORREF Tag(int x, int y) { return RGB(x * 7 + 1, y * 11 + 1, 99); }
 
-void FillTagged(PixelBox& box) {
+// With block > 1, squares of block x block device pixels share one colour.
+void FillTagged(PixelBox& box, int block = 1) {
     for (int y = 0; y < box.Height(); ++y)
-        for (int x = 0; x < box.Width(); ++x) box.Bits()->row(y)[x] = Tag(x, y);
-}
+        for (int x = 0; x < box.Width(); ++x) box.Bits()->row(y)[x] = Tag(x / block, y / block);
+}
+
+// A logical rectangle in the device pixels of a bitmap of that scale.
+RECT Scaled(const RECT& r, int scale) {
+    return RECT{r.left * scale, r.top * scale, r.right * scale, r.bottom * scale};
+}
+
+// Its tests run once for every scale a bitmap can have.
+class BlitAtScale : public ::testing::TestWithParam<int> {};
 
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Scales, BlitAtScale, ::testing::Range(1, gdi::kMaxScale + 1));
 
 // What a scroll means: the pixel at p becomes the old pixel at p - (dx, dy)
 // when p is inside the clip and p - (dx, dy) inside the scroll rectangle;
-// every other pixel keeps its content.
-TEST(ScrollDC, MovesPixelsOfTheScrollRectWithinTheClip) {
+// every other pixel keeps its content. On a scaled bitmap this holds for device
+// pixels, with the distance and both rectangles multiplied by the scale.
+TEST_P(BlitAtScale, ScrollDCMovesPixelsOfTheScrollRectWithinTheClip) {
+    const int scale = GetParam();
     struct Case {
         int dx, dy;
         RECT scroll, clip;
@@ -39,18 +52,21 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(::testing::Message() << "by (" << k.dx << "," << k.dy << ") scroll " << RectText(k.scroll)
                                           << " clip " << RectText(k.clip));
-        PixelBox box(14, 9);
+        PixelBox box(14, 9, kBack, scale);
+        const int width = box.Width(), height = box.Height();
+        ASSERT_EQ(width, 14 * scale);
         FillTagged(box);
         box.Bits()->dirty = RECT{};
         const std::vector<COLORREF> before = box.Snapshot();
         EXPECT_TRUE(box.dc.ScrollDC(k.dx, k.dy, &k.scroll, &k.clip, nullptr, nullptr));
+        const RECT scroll = Scaled(k.scroll, scale), clip = Scaled(k.clip, scale);
         RECT changed{};
-        for (int y = 0; y < 9; ++y)
-            for (int x = 0; x < 14; ++x) {
-                const POINT from{x - k.dx, y - k.dy};
-                const bool moved = PtInRect(&k.clip, POINT{x, y}) && PtInRect(&k.scroll, from) &&
-                                   from.x >= 0 && from.x < 14 && from.y >= 0 && from.y < 9;
-                const COLORREF want = moved ? before[from.y * 14 + from.x] : before[y * 14 + x];
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const POINT from{x - k.dx * scale, y - k.dy * scale};
+                const bool moved = PtInRect(&clip, POINT{x, y}) && PtInRect(&scroll, from) &&
+                                   from.x >= 0 && from.x < width && from.y >= 0 && from.y < height;
+                const COLORREF want = moved ? before[from.y * width + from.x] : before[y * width + x];
                 EXPECT_EQ(box.At(x, y), want) << "pixel (" << x << "," << y << ")";
                 if (moved) {
                     const RECT px{x, y, x + 1, y + 1};
@@ -86,20 +102,25 @@
     }
 }
 
-TEST(ScrollDC, WorksThroughAWindowContextOrigin) {
-    PixelBox box(10, 6);
+TEST_P(BlitAtScale, ScrollDCWorksThroughAWindowContextOrigin) {
+    const int scale = GetParam();
+    PixelBox box(10, 6, kBack, scale);
     FillTagged(box);
     const std::vector<COLORREF> before = box.Snapshot();
     HDC window = gdi::CreateWindowDC(box.Bits(), POINT{2, 1}, RECT{0, 0, 10, 6});
     CDC dc;
     dc.Attach(window);
-    const CRect r(1, 1, 5, 3);  // target pixels (3,2)-(7,4)
+    const CRect r(1, 1, 5, 3);  // logical pixels (3,2)-(7,4) of the surface
     dc.ScrollDC(-1, 0, &r, &r, nullptr, nullptr);
     dc.DeleteDC();
-    EXPECT_EQ(box.At(3, 2), before[2 * 10 + 4]);
-    EXPECT_EQ(box.At(5, 3), before[3 * 10 + 6]);
-    EXPECT_EQ(box.At(6, 3), before[3 * 10 + 6]);  // uncovered column kept
-    EXPECT_EQ(box.At(2, 2), before[2 * 10 + 2]);
+    const RECT target = Scaled(RECT{3, 2, 7, 4}, scale);
+    for (int y = 0; y < box.Height(); ++y)
+        for (int x = 0; x < box.Width(); ++x) {
+            // The uncovered logical column at the right is kept.
+            const bool moved = PtInRect(&target, POINT{x, y}) && x + scale < target.right;
+            EXPECT_EQ(box.At(x, y), before[y * box.Width() + x + (moved ? scale : 0)])
+                << "pixel (" << x << "," << y << ")";
+        }
 }
 
 TEST(BitBlt, OrOfRedOverCyanIsWhite) {
@@ -118,6 +139,17 @@
     EXPECT_EQ(dest.At(0, 0), kBack);
     EXPECT_EQ(dest.At(1, 0), RGB(0x11, 0x22, 0x84));
     EXPECT_EQ(dest.At(2, 0), kBack);
+}
+
+// A scale-1 source on a scale-2 bitmap: each source pixel is or-ed into the
+// 2x2 device pixels of its logical pixel.
+TEST(BitBlt, SrcPaintEnlargesASourceOfSmallerScale) {
+    PixelBox dest(3, 2, RGB(0, 255, 255), 2);
+    PixelBox src(2, 1, RGB(0, 0, 0));
+    src.Bits()->row(0)[1] = RGB(255, 0, 0);
+    EXPECT_TRUE(dest.dc.BitBlt(1, 1, 2, 1, &src.dc, 0, 0, SRCPAINT));
+    EXPECT_TRUE(dest.Matches({"cccccc", "cccccc", "ccccWW", "ccccWW"},
+                             {{'c', RGB(0, 255, 255)}, {'W', RGB(255, 255, 255)}}));
 }
 
 // Copies clipped on both sides: only pixels with a source on the source
@@ -147,17 +179,49 @@
     }
 }
 
-TEST(BitBlt, OverlappingCopyWithinOneBitmap) {
+TEST_P(BlitAtScale, OverlappingCopyWithinOneBitmap) {
+    const int scale = GetParam();
     for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {2, 2}, {-2, -1}}) {
-        PixelBox box(8, 7);
+        PixelBox box(8, 7, kBack, scale);
         FillTagged(box);
         const std::vector<COLORREF> before = box.Snapshot();
         box.dc.BitBlt(2 + dx, 2 + dy, 4, 3, &box.dc, 2, 2, SRCCOPY);
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 4; ++x)
-                EXPECT_EQ(box.At(2 + dx + x, 2 + dy + y), before[(2 + y) * 8 + 2 + x])
+        const RECT target = Scaled(RECT{2 + dx, 2 + dy, 6 + dx, 5 + dy}, scale);
+        for (int y = 0; y < box.Height(); ++y)
+            for (int x = 0; x < box.Width(); ++x) {
+                const bool copied = PtInRect(&target, POINT{x, y});
+                const int sx = copied ? x - dx * scale : x, sy = copied ? y - dy * scale : y;
+                EXPECT_EQ(box.At(x, y), before[sy * box.Width() + sx])
                     << "shift (" << dx << "," << dy << ") pixel " << x << "," << y;
-    }
+            }
+    }
+}
+
+// Between scales a copy keeps its logical size and place. The source has one
+// colour per logical pixel, so any of its pixels under a destination pixel will do.
+TEST_P(BlitAtScale, CopiesFromASourceOfAnyScale) {
+    const int scale = GetParam();
+    struct Case {
+        int x, y, w, h, xs, ys;
+    };
+    const Case cases[] = {{0, 0, 5, 4, 0, 0}, {2, 1, 3, 2, 1, 1}, {-2, -1, 5, 4, 0, 0}, {1, 1, 9, 9, 2, 1}};
+    const RECT source{0, 0, 5, 4};
+    for (int srcScale = 1; srcScale <= gdi::kMaxScale; ++srcScale)
+        for (const Case& k : cases) {
+            SCOPED_TRACE(::testing::Message() << "source scale " << srcScale << " to (" << k.x << "," << k.y << ")");
+            PixelBox src(5, 4, kBack, srcScale);
+            FillTagged(src, srcScale);
+            PixelBox dest(6, 5, kBack, scale);
+            EXPECT_TRUE(dest.dc.BitBlt(k.x, k.y, k.w, k.h, &src.dc, k.xs, k.ys, SRCCOPY));
+            const RECT target{k.x, k.y, k.x + k.w, k.y + k.h};
+            for (int y = 0; y < dest.Height(); ++y)
+                for (int x = 0; x < dest.Width(); ++x) {
+                    const POINT at{x / scale, y / scale};
+                    const POINT from{at.x - k.x + k.xs, at.y - k.y + k.ys};
+                    const bool copied = PtInRect(&target, at) && PtInRect(&source, from);
+                    EXPECT_EQ(dest.At(x, y), copied ? Tag(from.x, from.y) : kBack) << "(" << x << "," << y << ")";
+                }
+        }
 }
 
 TEST(BitBlt, UnknownRasterOperationOrMissingSourceFails) {
